Undo Last Run works in silence. The window shows nothing while it puts dates and names back. After a successful undo it does not say how many it restored, and choosing the command when no run is left does nothing visible. A run whose record cannot be written also ends without a word, so the user finds out only when an undo falls short. The status bar should say that an undo is working, what it put back and left alone, that no run is left, and that a finished run is not fully recorded.

UndoLastRun1Click asks its question and, on Yes, calls undo.undo(run->record) and refreshes the menu item. The RunUndo::Report it gets back carries counts of the dates and names put back, but the code after the call looks only at report.error, report.folder and report.left. A successful undo therefore ends without telling the user how much was restored. The question before it shows what the run changed, which is not the same figure, because an undo leaves any file that has changed since.

The same handler has a second silent exit. When undo.last() finds no run, it calls RefreshUndo and returns. That can happen when another copy of the program takes the run back after the menu item was last enabled. The user picks a command that looked available, and nothing visible follows except that the item is disabled the next time.

The third gap is in runSteps. RunJournal keeps an error() that says why a record could not be written, and a record that fails does not stop the run. Both exits of runSteps call journal.end() and go on without looking at that error. This is the most harmful of the gaps: the user may rely on an undo that cannot take back the whole run, or that offers an older run in its place.

All of this belongs to the status bar rather than to message boxes. None of it needs an answer, and a box after every successful undo would be one more click for good news. The window already hands StatusBar1 to the RunSession for progress, so the user has a reason to look there. The existing boxes for real trouble stay as they are, and the status text complements them.

The difficulty with the unrecorded run is timing. runSteps works inside the session, and RunSession leaves the status bar empty at its end, so a message set directly in runSteps would be wiped out before anyone could read it. QueuedCalls suits this exactly: a call posted while the session holds the queue waits, and is made from the event loop once the hold is gone. I post the message with this as its context, so it is dropped if the window is gone by then, and I run it through UiGuard::run because it is entered from the event loop.

An alternative is to push the text into strays_, which ChangeFileAttr_goClick already shows after the session. Those messages go to UiGuard::report, though, and so appear as errors in boxes. The run itself has done its work, so an error box would overstate the matter. Returning the code from runSteps or keeping it in a member would need a change to the class declaration, which the queued call makes unnecessary.

The record is closed in two places: in the catch block and after the passes. I put the closing and the check into one local lambda, endRecord, and call it from both, so that a run that stops on an error also warns about its record. The order stays the same: the record is closed first, then RefreshUndo runs, and the catch block still rethrows the original exception. The error is read after end(), because closing the record is itself a moment at which writing may fail.

The wording of this warning has to be careful. A record may fail before its first change or halfway through, and the change that could not be recorded may itself have been refused. So the text says that the run is not fully recorded and that Undo Last Run may not take all of it back, followed by the reason. The reason comes from InOutError, as in the existing report of an unreachable folder. I take the journal's error to be a system error code of the same kind, which is probably so, since the record store sits on the same platform layer.

For the undo itself I use a small scoped object, UndoAtWork. It sets the wait cursor, shows a working message and repaints the status bar at once, because undo.undo works on the window's own thread and the event loop gets no turn meanwhile. Its destructor clears the message and restores the cursor, so an exception cannot leave the window looking busy. It also means that an undo that ends with report.error leaves no earlier success text beside the warning box. Moving the undo to a thread of its own, as a run has, would be a much larger change and is not needed to give the user this information.

The result is shown only when report.error is syserr::Success. I show it before the file list is read again and before the box about files left alone, because reading the list can raise an InOutError, and the user should still learn what was undone. With 3 dates, 1 name and 2 files left in C:\home\me, the present code gives no figure for what was put back. The new code shows "Undo Last Run: 3 dates and 1 name put back, 2 files left alone in C:\home\me".

The counts need some care. A count of zero is left out, so an undo that restores a single date reads "1 date put back" without a mention of names. If both are zero, the text says "nothing put back", which can happen when every file has changed since the run. The counts come before the folder, because a long path would otherwise push them out of a narrow status bar. The text is built by concatenation rather than with QString::arg, so a folder name that contains "%1" cannot disturb it.

As a second example, take a run whose journal.error() is 112, the code for a full disk. Today runSteps calls journal.end(), refreshes the menu item and finishes as if all were well. With the change, once the session is over, the status bar reads "This run is not fully recorded, Undo Last Run may not take all of it back: " followed by the text for code 112. With an error of 0 nothing is posted, and the status bar is as empty after the run as it is today.

None of the final messages has a timeout. The box about files left alone may stay open for a long time, and a timed message could vanish behind it. The undo text names its folder, so it stays true when the user moves elsewhere. It would mislead once another run starts, so ChangeFileAttr_goClick clears the status bar before it creates the session. That clearing comes after the session_ check, so it cannot wipe the progress of a run that is still working.

Tests should pin down the text after an undo with dates and names, with one kind only, with nothing put back, and with files left alone, including the singular forms. A run over a record store that refuses to write should show the warning after the event loop has had a turn, both when the passes succeed and when one raises an error. A normal run should leave the status bar empty, also when an undo text stood there before. Last, an undo with no run left should show its message, and an undo that fails should leave no override cursor behind.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDate>
 #include <QDateTime>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimeZone>
 #include <exception>
 #include <stdexcept>
@@ -49,6 +52,68 @@
 constexpr unsigned long HistoryTopic = 9500;
 constexpr unsigned long AboutTopic = 9999;
 
+// What the status bar says of a run whose record could not be written in
+// full, and why. A change not recorded may have been refused as well: the
+// undo "may" fall short.
+QString unrecordedText(int error)
+{
+    return QStringLiteral("This run is not fully recorded, Undo Last Run may not take all of it back: ") +
+           DisplayText::fromBytes(InOutError(error).what());
+}
+
+// A count with its noun: "1 date", "3 dates".
+QString counted(std::size_t count, const QString& noun)
+{
+    QString text = QString::number(static_cast<qulonglong>(count)) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// What the status bar says of an undo that went through. The counts stand
+// before the folder: a long path may not fit.
+QString undoneText(const RunUndo::Report& report, const QString& folder)
+{
+    QStringList back;
+    if (report.dates > 0)
+        back.append(counted(report.dates, QStringLiteral("date")));
+    if (report.names > 0)
+        back.append(counted(report.names, QStringLiteral("name")));
+    if (back.isEmpty())
+        back.append(QStringLiteral("nothing"));
+
+    QString text = QStringLiteral("Undo Last Run: ") + back.join(QStringLiteral(" and ")) + QStringLiteral(" put back");
+    if (!report.left.empty())
+        text += QStringLiteral(", ") + counted(report.left.size(), QStringLiteral("file")) +
+                QStringLiteral(" left alone");
+    text += QStringLiteral(" in ") + folder;
+    return text;
+}
+
+// The busy pointer and a message in the status bar while an undo works;
+// both are gone afterwards, however it ends.
+class UndoAtWork {
+public:
+    explicit UndoAtWork(QStatusBar& statusBar) : statusBar_(statusBar)
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        statusBar_.showMessage(QStringLiteral("Undo Last Run: putting dates and names back..."));
+        // The undo works on the window's own thread: the event loop paints
+        // nothing until it is done.
+        statusBar_.repaint();
+    }
+    ~UndoAtWork()
+    {
+        statusBar_.clearMessage();
+        QApplication::restoreOverrideCursor();
+    }
+    UndoAtWork(const UndoAtWork&) = delete;
+    UndoAtWork& operator=(const UndoAtWork&) = delete;
+
+private:
+    QStatusBar& statusBar_;
+};
+
 }  // namespace
 
 TForm1::TForm1(Platform& platform, QWidget* parent) : TForm1(platform, Outside{}, parent) {}
@@ -332,6 +397,8 @@
     // The window takes no input during a run: nothing starts a second one.
     if (session_)
         return;
+    // What the status bar says of an earlier run or undo is out of date.
+    StatusBar1->clearMessage();
     strays_.clear();
     std::exception_ptr error;
     {
@@ -378,6 +445,16 @@
             RunJournal*& journal;
             ~Release() { journal = nullptr; }
         } release{journal_};
+        // A record that could not be written is told of when the run is
+        // over: the session leaves the status bar empty at its end, and the
+        // queued call waits for that.
+        const auto endRecord = [this, &journal] {
+            journal.end();
+            if (journal.error() == syserr::Success)
+                return;
+            const QString text = unrecordedText(journal.error());
+            QueuedCalls::post(this, [this, text] { UiGuard::run([&] { StatusBar1->showMessage(text); }); });
+        };
         try {
             if (datesAll)
                 datePass(date, dateRows);
@@ -388,11 +465,11 @@
             if (names == 2)
                 namePass(caseChoice, nameRows);
         } catch (...) {
-            journal.end();
+            endRecord();
             RefreshUndo();
             throw;
         }
-        journal.end();
+        endRecord();
     }
     RefreshUndo();
     FileListBox1->updateList();
@@ -509,7 +586,9 @@
     RunUndo undo(platform_, platform_, platform_, platform_);
     const std::optional<RunUndo::Summary> run = undo.last();
     if (!run) {
+        // Another copy of the program may have undone it meanwhile.
         RefreshUndo();
+        StatusBar1->showMessage(QStringLiteral("Undo Last Run: no run is left to undo"));
         return;
     }
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(run->start.seconds * 1000 + run->start.nanoseconds / 1000000,
@@ -524,7 +603,14 @@
     if (box.exec() != QMessageBox::Yes)
         return;
 
-    const RunUndo::Report report = undo.undo(run->record);
+    RunUndo::Report report;
+    {
+        const UndoAtWork atWork(*StatusBar1);
+        report = undo.undo(run->record);
+    }
+    // Told before the file list is read again: that may raise an error.
+    if (report.error == syserr::Success)
+        StatusBar1->showMessage(undoneText(report, shownFolder(run->folder)));
     RefreshUndo();
     if (report.error != syserr::Success) {
         const std::string text =
